Several weapon tests pass without checking the outcome they describe. A laser on a part that has been switched on is never fired. The wrecked side's destroy effect is never seen to play. The cannon's second hit is only counted. In the explode-distance cases, a rocket that flies can return to its pool without exploding. The straight flight is not followed on its way. A fault in any of these would go unnoticed. Please make the tests check these outcomes, keep every existing check, and leave the weapons' behaviour alone.

The common fault in these tests is that each one stops a step before the result it is about. The code under test does not need to change. The assertions do, because in these places a plausible regression in a weapon or in a side of the duel would still give a green run.

The laser test switches the part on, sees that its beam is still hidden with its end at the origin, and then goes straight to hiding. That proves the laser was left out while its object was off, but not that it joins in once the object is on. If the side picked its lasers once and never looked at them again, those lines would still pass. I fire the side again with the part active and expect the back beam to be visible, to run from (0, 1, -1) and to end at (0, 3, 10). I aim at the same point as before, so the existing check that the front beam keeps its end at (0, 3, 10) stays valid.

With the back beam now lit, the following SetLazersActive(false) has to hide both beams, so I check the back one there as well. The comment after it begins with "This time the part is on and its beam is shown", which stops being a contrast once the part has already fired while on. I reword that sentence so that the contrast is the part going off before the side is told to hide.

The wrecked side is only checked inside its call: the wreck is hidden and "Boom Early" is an active object. An active object does not show that the effect started, and the effect could not simply be asked at that point. The other side has already started it in the same test, and it is probably still playing 40 frames in, because a particle effect lasts one second by default. A Playing check there could pass on the earlier run alone.

I considered stopping the effect by hand before the second call, but that would make the check depend on how an interrupted effect restarts. It is simpler to give the wrecked side its own test, because the fixture loads a new scene for every test. The immediate checks move there unchanged. After 12 frames "Boom Early" must be silent, and after the 13th it must play, since 0.2 s is 12.8 frames of 1/64 s. After 40 frames "Boom Late", with its 32-frame delay, must still be silent, because that effect belongs to the other side. The first test then no longer covers a set object, so its name should say only what remains in it.

The cannon fires twice at the same target, and the second shot is judged by ChildCount being 2. A pool copy left at its template's pose would satisfy that count, and so would a copy placed correctly, so the present line cannot tell them apart. Sending the second shot to (-3, 1, 4) separates the two hits. The first must stay active at (3, 1, 4), and the added child must be active at (-3, 1, 4) and face the muzzle. The count becomes an ASSERT_EQ because Child(1) indexes the children directly and must not run when there is only one. The reference to the first hit stays valid while the pool grows, because an object owns its children through unique pointers.

In the explode-distance cases, the position of the blast is compared only when the rocket explodes at once. For the others, the last line asks only whether the rocket is inactive. Take the case that launches from 2 units away with a rocket that vanishes at its destination without exploding: the present line accepts it. With the new check, the blast must be at (0, 1, 2), but it would still hold the position of an earlier case, so the test fails.

I check the position and not whether the blast is active, because by the end of the 64 frames a short explosion may already have finished and gone back to its pool. The position is reliable on its own, since each case has a different destination. I also expect the Blasts pool to keep its single child, which catches a second explosion while the first one is still active.

The straight-flight test jumps over 61 frames in one call, so a rocket that swerves or waits and then catches up can still arrive on time. Stepping one frame at a time lets me compare the whole path. At 3 units a second the rocket covers 3/64 of a unit per frame, so it should be at z = 1.5 after 32 frames and at z = 2.859375 after 61, with x at 2 and y at 1 throughout. I allow 1e-4 for rounding that builds up over the steps. Just before the final frame, the blast must still be inactive.

None of this needs new scene data or new helpers. The main thing to confirm is that the expected values follow from the rules these tests already state, and they do: the delays and the speed are the ones the existing comments calculate with, and the poses come from the scene and the chosen targets.

@@ -95,10 +95,19 @@
   EXPECT_FALSE(back.Visible()) << "a laser switched on later has not been fired";
   EXPECT_EQ(back.End(), Vec3(0.0f));
 
+  // Fired again with the part on, the same laser takes part: what counts is whether its object is
+  // active during the call, not whether it was when the scene loaded.
+  side.SetLazersActive(true);
+  side.LazersFiring(Vec3(0, 3, 10));
+  EXPECT_TRUE(back.Visible()) << "its object is active now";
+  EXPECT_EQ(back.Start(), Vec3(0, 1, -1)) << "from its own position, not the front laser's";
+  EXPECT_EQ(back.End(), Vec3(0, 3, 10));
+
   side.SetLazersActive(false);
   EXPECT_FALSE(front.Visible());
+  EXPECT_FALSE(back.Visible()) << "hidden while its object is on";
   EXPECT_EQ(front.End(), Vec3(0, 3, 10)) << "a hidden beam keeps its points";
-  // This time the part is on and its beam is shown. The part then goes off before the side is told
+  // The part's beam is shown once more, but now the part goes off before the side is told
   // to hide, so the hiding skips it and the beam is back with the object. To hide a beam, do it
   // while its object is still active.
   side.SetLazersActive(true);
@@ -108,7 +117,7 @@
   EXPECT_TRUE(back.Visible()) << "hidden while its object was off, it kept its visibility";
 }
 
-TEST_F(Weapons, DestroyEffectsPlayAfterTheirOwnDelaysAndOnlyASetObjectIsHidden) {
+TEST_F(Weapons, DestroyEffectsPlayAfterTheirOwnDelaysAndHideNothingWithoutASetObject) {
   Get<CombatManager>("Side").PlayDestroyEffects();
   int early = 0;
   int late = 0;
@@ -122,11 +131,22 @@
   EXPECT_EQ(early, 13) << "0.2 s: the first frame at or past 12.8 frames";
   EXPECT_EQ(late, 32) << "0.5 s, each on its own";
   EXPECT_TRUE(Find("Wreck").ActiveSelf()) << "a side without a destroyed object hides nothing";
-
+}
+
+// Both sides list "Boom Early", so this one needs a scene in which the other has not started it.
+TEST_F(Weapons, AWreckedSideHidesItsObjectAtOnceAndThenPlaysOnlyItsOwnEffects) {
   // No frame passes here: the wreck is hidden within the call, not when the delayed effect starts.
   Get<CombatManager>("Wrecked Side").PlayDestroyEffects();
   EXPECT_FALSE(Find("Wreck").ActiveSelf());
   EXPECT_TRUE(Find("Boom Early").ActiveSelf()) << "its effects live elsewhere";
+
+  Frames(12, kTick);
+  EXPECT_FALSE(Playing("Boom Early")) << "0.2 s is 12.8 frames";
+  Frames(1, kTick);
+  EXPECT_TRUE(Playing("Boom Early")) << "hiding the wreck does not cancel the effect";
+  // 40 frames in all, past the 32 after which the other side's effect would have started.
+  Frames(27, kTick);
+  EXPECT_FALSE(Playing("Boom Late")) << "not in this side's list";
 }
 
 TEST_F(Weapons, TheCannonFlashesTowardTheTargetAndPutsAHitThereFacingTheMuzzle) {
@@ -141,8 +161,16 @@
   EXPECT_EQ(hit.Position(), target);
   EXPECT_LT(glm::distance(hit.Forward(), glm::normalize(Vec3(0, 1, 0) - target)), 1e-5f);
 
-  Get<CannonWeapon>("Cannon").Shoot(target);
-  EXPECT_EQ(Find("Hits").ChildCount(), 2u) << "the first hit still plays: the pool makes another";
+  // The second shot goes elsewhere, so that the two hits can be told apart by their places.
+  const Vec3 second(-3, 1, 4);
+  Get<CannonWeapon>("Cannon").Shoot(second);
+  ASSERT_EQ(Find("Hits").ChildCount(), 2u) << "the first hit still plays: the pool makes another";
+  EXPECT_TRUE(hit.ActiveSelf());
+  EXPECT_EQ(hit.Position(), target) << "the first hit stays where it landed";
+  SceneObject& added = Find("Hits").Child(1);
+  EXPECT_TRUE(added.ActiveSelf());
+  EXPECT_EQ(added.Position(), second);
+  EXPECT_LT(glm::distance(added.Forward(), glm::normalize(Vec3(0, 1, 0) - second)), 1e-5f);
 }
 
 TEST_F(Weapons, ARocketExplodesInsideItsLaunchOnlyWithinItsExplodeDistance) {
@@ -172,6 +200,10 @@
     // 64 frames carry a rocket 3 units at its speed of 3, enough for the longest case of 2.
     Frames(64, kTick);
     EXPECT_FALSE(rocket.Object().ActiveSelf()) << "every rocket ends back in its pool";
+    // The blast may have finished by now, but it keeps its place. Every case has a destination of
+    // its own, so the place left by the case before does not pass for this one.
+    EXPECT_EQ(blast.Position(), destination) << "no rocket vanishes without exploding";
+    EXPECT_EQ(Find("Blasts").ChildCount(), 1u) << "one explosion for each launch";
   }
 }
 
@@ -181,7 +213,13 @@
   ASSERT_TRUE(rocket.ActiveSelf());
   EXPECT_EQ(rocket.Position(), Vec3(2, 1, 0)) << "it leaves from the pod";
   // 3 units at 3 a second: within 0.1 of the target after 62 frames of 3/64.
-  Frames(61, kTick);
+  // Every frame is checked, so a rocket that swerves or stalls and still arrives in time fails.
+  for (int frame = 1; frame <= 61; ++frame) {
+    Frames(1, kTick);
+    const Vec3 expected(2, 1, 3 * frame * kTick);
+    EXPECT_LT(glm::distance(rocket.Position(), expected), 1e-4f) << "after frame " << frame;
+  }
+  EXPECT_FALSE(Find("Blasts/Blast 0").ActiveSelf()) << "nothing explodes on the way";
   // After 61 frames 3 - 61 x 3/64 = 0.14 is left, still outside the explode distance; the next
   // frame brings it to 0.094.
   EXPECT_TRUE(rocket.ActiveSelf());
